`MakeKeptThumbnail` decodes the picture file again when a 128 pixel box has no entry of its own, even if the store already holds a valid 256 pixel entry for that file. For a large picture, that repeats the whole decode to get pixels the store can already supply. A missing 128 pixel thumbnail should come from the valid 256 pixel entry, with no decode, and then be kept as its own entry. Slightly different pixels from a direct decode are acceptable. A raised `stop` must still give false, and other boxes should behave as they do now.

`MakeKeptThumbnail` asks the store about exactly one box, the one it was called with. If `store.Fetch(path, boxWidth, fitted)` fails, it goes straight to `MakeFittedPicture`, which opens the picture file and decodes it. The store keeps two sizes, 128 and 256. A file that has only been shown at 256 therefore costs a second decode the first time it is shown at 128, although an entry with four times the pixels of the small thumbnail is already on disk.

The cause is simply that the miss branch knows one alternative to the exact entry. What I want is a step in between. On a miss for the smaller box, I try the entry for the largest box, shrink it, and fall back to the decode only if that does not work. `CThumbnailStore::kMaxStoredSide` already names the largest side, so I compare the box with that constant and do not write 256 a second time.

Take a 3000x2000 picture whose 256 entry exists and whose 128 entry does not. Under the present lines, `Fetch` for 128 returns false, `MakeFittedPicture` decodes the file, and `FitInBox` brings the result to 128x85. Under the new lines, the 256 entry is fetched as a 256x170 picture, and `FitInBox(256, 170, 128, 128)` scales it by one half to 128x85. The thumbnail has the same size, and the price is reading one small PNG and one resample.

That agreement is not luck. `FitInBox` truncates the side that does not limit the fit, and truncating first at 256 and then again after halving gives the same whole number as truncating once at 128. Floating-point rounding, or a decoder that rounds its sides up, might still produce a difference of one pixel in a rare case. `FrameThumbnail` centres whatever it receives, so that would only move a margin.

The colours can differ slightly, because the picture is resampled twice instead of once. I accept that for a 128 pixel image. The entry is a PNG, so storing it adds no compression loss, and the second shrink uses the same `Resample` mode as the first. Going the other way, from 128 up to 256, would visibly blur, so the new step refuses any box that is not smaller than the largest one. A miss at 256 therefore decodes as it does today.

The shrinking itself is already written twice. `shrinkToTrueColour` has one copy of the size test, the `FitInBox` call and the `Resample`, and `MakeFittedPicture` has another in its else branch. A third copy for the store entry would be the wrong direction. I reduce the helper to the shrink alone, as `shrinkToBox`, and put the remaining steps into `handOverFitted`, which both the decode and the store path call.

`handOverFitted` has to preserve the order of the present code. It asks `indexedWithoutWhite` before the shrink, because that is when today's branch is chosen, and it widens to 24 bits after the shrink, so that the widening costs no more than the thumbnail's own pixels. Then come the `GetEscape` test, the clearing of the stop flag and the `Transfer`, as now. A store entry is documented as 24 bits, so the palette question answers false for it and only the shrink applies.

Cancellation needs some care. Today a raised `stop` makes a missing thumbnail fail, and the new path must not turn that into a success. I set the stop flag on the fetched picture before shrinking it, so `GetEscape` reads as nonzero and `handOverFitted` returns false. `MakeFittedPicture` then runs and fails for the same reason, so `MakeKeptThumbnail` returns false before it reaches `Keep`. The flag is cleared before the transfer, so the picture handed on does not hold a pointer to the caller's atomic.

Small pictures work without a special case. A 100x80 file has a 100x80 picture in its 256 entry, since a picture that fits keeps its size. `shrinkToBox` leaves it alone for the 128 box, and a decode would give the same size. Stale entries need nothing new either. `Fetch` is documented to treat an entry with the wrong time or URI as missing, and a damaged one likewise, so both cases end in the ordinary decode.

I also keep the shrunk picture under the 128 box. Without that, every later request would read the larger entry and resample it again, and `Holds` would go on saying that there is no 128 entry. The cost is that `EntriesRead` goes up by one when the larger entry serves the request, which the benchmark report may show. The header comment on `MakeKeptThumbnail` remains true, although it speaks only of keeping what a decode made; a later header change could mention the larger entry.

I considered using the large entry for boxes the store does not keep, such as 200x150. It would work arithmetically, but the function's contract limits the store to the boxes it keeps, and callers may rely on that. Those boxes now return through `MakeThumbnail` directly, which performs the same `MakeFittedPicture` and `FrameThumbnail` steps. This also removes the `kept` variable, because everything below that return concerns a kept box.

The other option was to write the 128 entry whenever a 256 one is made. That would spend a resample and a file write on every picture, including the many that are probably never shown small. Deriving the entry on demand does the work only when somebody asks for it. It also benefits from large entries that other file managers have written to the shared folder.

A test should use a store rooted in a temporary folder and keep a 256 entry whose colour differs from that of the picture file. A 128 thumbnail in the entry's colour proves that the file was not decoded, and `Holds` should then be true for 128. Three more cases are worth pinning down: a file modified after the entry was made must show the file's own colour, a raised `stop` must give false and leave no 128 entry, and a miss at 256 with only a 128 entry present must decode.

@@ -5,6 +5,7 @@
 #include "shell/ThumbnailStore.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,18 +19,48 @@
     return nearest.rgbRed != 255 || nearest.rgbGreen != 255 || nearest.rgbBlue != 255;
 }
 
-// Shrinks the picture to fit the box as the thumbnail would, then widens it to 24 bits, so
-// that the colour widening never costs more than the thumbnail's own pixels.
-bool shrinkToTrueColour(CPicture& picture, LONG boxWidth, LONG boxHeight)
+// Shrinks the picture to fit the box as the thumbnail would; one that fits keeps its size.
+bool shrinkToBox(CPicture& picture, LONG boxWidth, LONG boxHeight)
 {
     const LONG width = picture.GetWidth();
     const LONG height = picture.GetHeight();
     if (width > boxWidth || height > boxHeight) {
         const SIZE fit = FitInBox(width, height, boxWidth, boxHeight);
-        if (!picture.Resample(fit.cx, fit.cy, 0))
-            return false;
+        return picture.Resample(fit.cx, fit.cy, 0);
     }
-    return picture.IncreaseBpp(24);
+    return true;
+}
+
+// Shrinks the picture to fit the box and moves it into `fitted`, without its stop flag. A
+// palette without white widens to 24 bits after the shrink, so that the colour widening never
+// costs more than the thumbnail's own pixels. False when a step fails or the flag was raised.
+bool handOverFitted(CPicture& picture, LONG boxWidth, LONG boxHeight, CPicture& fitted)
+{
+    const bool widen = indexedWithoutWhite(picture);
+    if (!shrinkToBox(picture, boxWidth, boxHeight))
+        return false;
+    if (widen && !picture.IncreaseBpp(24))
+        return false;
+    if (picture.GetEscape() != 0)
+        return false;
+    picture.SetStopFlag(nullptr);
+    return fitted.Transfer(picture);
+}
+
+// Makes the fitted picture of a smaller kept box from the store's entry for the largest one,
+// which costs a small PNG instead of a decode of the file. False when the box is the largest
+// itself, there is no valid entry, or `stop` turned true.
+bool fitFromLargestEntry(CPicture& fitted, const std::string& path, LONG box,
+    const CThumbnailStore& store, const std::atomic<bool>* stop)
+{
+    constexpr int kLargest = CThumbnailStore::kMaxStoredSide;
+    if (box >= kLargest)
+        return false;
+    CPicture larger;
+    if (!store.Fetch(path, kLargest, larger))
+        return false;
+    larger.SetStopFlag(stop);
+    return handOverFitted(larger, box, box, fitted);
 }
 
 } // namespace
@@ -70,21 +101,7 @@
     picture.SetStopFlag(stop);
     if (!LoadPictureFile(picture, path, 0, scale, SIZE{boxWidth, boxHeight}))
         return false;
-    bool ok = true;
-    if (indexedWithoutWhite(picture)) {
-        ok = shrinkToTrueColour(picture, boxWidth, boxHeight);
-    } else {
-        const LONG width = static_cast<LONG>(picture.GetWidth());
-        const LONG height = static_cast<LONG>(picture.GetHeight());
-        if (width > boxWidth || height > boxHeight) {
-            const SIZE fit = FitInBox(width, height, boxWidth, boxHeight);
-            ok = picture.Resample(fit.cx, fit.cy, 0);
-        }
-    }
-    if (!ok || picture.GetEscape() != 0)
-        return false;
-    picture.SetStopFlag(nullptr);
-    return fitted.Transfer(picture);
+    return handOverFitted(picture, boxWidth, boxHeight, fitted);
 }
 
 bool FrameThumbnail(CPicture& fitted, LONG boxWidth, LONG boxHeight, CPicture& thumbnail)
@@ -112,12 +129,15 @@
     if (!path)
         return false;
     CPicture fitted;
-    const bool kept = CThumbnailStore::Keeps(boxWidth, boxHeight);
-    if (!kept || !store.Fetch(path, boxWidth, fitted)) {
-        if (!MakeFittedPicture(fitted, path, boxWidth, boxHeight, stop))
+    if (!CThumbnailStore::Keeps(boxWidth, boxHeight))
+        return MakeThumbnail(thumbnail, path, boxWidth, boxHeight, stop);
+    const std::string file(path);
+    if (!store.Fetch(file, boxWidth, fitted)) {
+        // The file is decoded only when no larger entry can give the picture.
+        if (!fitFromLargestEntry(fitted, file, boxWidth, store, stop)
+            && !MakeFittedPicture(fitted, path, boxWidth, boxHeight, stop))
             return false;
-        if (kept)
-            store.Keep(path, boxWidth, fitted);
+        store.Keep(file, boxWidth, fitted);
     }
     return FrameThumbnail(fitted, boxWidth, boxHeight, thumbnail);
 }
